The arrow keys move the selected peg by a fortieth of the bar, so the keyboard can't place a peg between those steps. Let Shift with an arrow key move it by a tenth of that, so keyboard users can fine-tune a colour stop. Plain arrows keep their step.

The position keys compute `target` from `current` with fixed amounts: 0.1 for the page keys and 0.025 for the arrows, held within 0 to 1, while Home and End go straight to the ends. The switch looks only at `event->key()`, so holding Shift changes nothing. Apart from Home, End and clamping at an end, every reachable position is therefore the start position plus or minus a multiple of 0.025. On a bar of 400 pixels that is about 10 pixels a press, which is coarse for two stops that should sit close together.

I make the arrow step depend on the Shift modifier of the key event: 0.0025 with Shift and 0.025 without it. Making the normal step smaller would also give precision, but it would slow down everyone who uses the arrows for larger moves. I leave the page keys alone, because a finer page step would only add another size between the two arrow steps. The choice goes into a small helper beside `kSpringBack`, so the four arrow keys share one rule and the two step sizes have names.

Take a peg at 0.5. Today Right gives 0.525, and Shift+Right gives 0.525 as well. Afterwards Right still gives 0.525, while Shift+Right gives about 0.5025. Near an end the existing clamping still applies: from 0.001, Shift+Left gives 0.0, because the `std::max` stays around the subtraction. The only difference a user or a handler can notice is that an arrow press with Shift held now moves the peg a shorter way.

A test should press Right and Shift+Right from the same position and compare the results with a small float tolerance, then do the same for Left, Up and Down. It should also check that Shift+Left close to 0 stops at 0, and that Shift+PageDown still moves by 0.1. The palette page calls `MoveSelected` with a position of its own, so the new step does not affect that call.

@@ -25,6 +25,14 @@
 namespace {
 // Farther than this across the bar, a dragged peg goes back to where the drag began.
 constexpr int kSpringBack = 200;
+// What one press of an arrow key moves the selected peg by, as a share of the bar: the usual step,
+// and the one with Shift held for fine placement.
+constexpr float kArrowStep = 0.025f;
+constexpr float kFineArrowStep = 0.0025f;
+
+float ArrowStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+}
 } // namespace
 
 CGradientCtrl::CGradientCtrl(QWidget* parent) : QWidget(parent), m_pImpl(std::make_unique<CGradientCtrlImpl>(this)) {
@@ -282,15 +290,16 @@
         if (onAny)
             SendPeg(GRADIENT_EDITPEG, m_gradient.GetPeg(m_nSelected), m_nSelected);
         break;
-    // The page keys move by a tenth of the bar and the arrows by a fortieth, held within 0 to 1.
+    // The page keys move by a tenth of the bar and the arrows by a fortieth, or by a tenth of that
+    // with Shift held; all stay within 0 to 1.
     case Qt::Key_PageUp: target = std::max(current - 0.1f, 0.0f); break;
     case Qt::Key_PageDown: target = std::min(current + 0.1f, 1.0f); break;
     case Qt::Key_End: target = 1.0f; break;
     case Qt::Key_Home: target = 0.0f; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: target = std::max(current - 0.025f, 0.0f); break;
+    case Qt::Key_Up: target = std::max(current - ArrowStep(event->modifiers()), 0.0f); break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target = std::min(current + 0.025f, 1.0f); break;
+    case Qt::Key_Down: target = std::min(current + ArrowStep(event->modifiers()), 1.0f); break;
     case Qt::Key_Insert:
         if (onAny) {
             // Proposes a new peg with the position and colour of the selected one; an end square
